The game can synthesise a sound by name when it is first asked for, but the clip tests barely cover that path. The reproducibility test compares two separately made copies of one clip, "explosion", and no test compares a clip made alone with its counterpart from the full set. A recipe that relied on another having run first could therefore sound different in the game without a test failing.

Please cover every game clip made by name, as well as a library that synthesises on demand. When samples differ, the failure should say where the first difference is.

The clips can come into being in two ways. `library()` fills a `ClipLibrary` in one go through `synthesizeGameClips`, while `synthesizeClip` makes a single clip by name. The second way matters in the running game, because `LoadGameClips` makes the global library synthesise clips when they are first asked for, with worker threads warming it meanwhile. A player may therefore hear a clip that was made in any order relative to the others.

The reproducibility test ends by comparing `a` and `b`, and both of them are "explosion" made by `synthesizeClip`. That shows that one recipe repeats itself when it is called twice on its own. It does not show that the result equals the clip of that name in the shared library, and it says nothing about the other recipes. If some recipe picked up state left behind by another, such as a noise generator that was not freshly seeded, this comparison would not notice.

The direct remedy is to go through `gameClips()`, make each entry with `synthesizeClip`, and compare it with what `library()` holds under that name. I prefer this to a hand-written list of names, because a clip that joins the game later is then covered without touching the test. I also assert that `gameClips()` is not empty, since a loop over nothing would pass without checking anything.

The order of that loop deserves some thought. If I walked the list forwards, a recipe that depended on its predecessor could find the same predecessor again and still match. Walking it backwards gives nearly every recipe a different neighbour before it, so this kind of dependence is more likely to show. The headers say that synthesis noise has its own seeded generator so that results are reproducible, so I expect equal samples in either direction. The price is one more synthesis of the whole set, which the comment above `library()` puts at about a third of a second, and I find that acceptable for this coverage.

The comparison itself should be shared, so I put it in a helper, `expectSameSamples`, next to `library()`. The present `EXPECT_EQ(*a->data, *b->data)` is correct as a check, but it is awkward when it fails: gtest prints the leading elements of a long container and leaves out the rest. Suppose that two clips of 44100 samples agree up to index 29999 and differ at index 30000. The present line fails and prints leading values that look identical. The helper uses `std::mismatch` and reports "first difference at sample 30000", which points to the part of the recipe to look at.

The helper must be at least as strict as the line it replaces. It requires both clips to exist, compares the sample rates, and asserts equal sizes before it calls `std::mismatch`, because the three-iterator form would otherwise read past the end of a shorter second buffer. The elements are still compared with float equality and no tolerance, as the vector comparison does now. A tolerance would hide exactly the small deviations that reveal leaked state.

I leave the clip name out of the helper on purpose. The headers allow one sound to be published under several names, and "footstep" is given as an alias, so equal samples and equal names are separate questions. For the reproducibility test nothing is lost, since the present comparison looks at the samples only.

The on-demand path also needs a test that goes through a library and not just through `synthesizeClip`. I do not want to call `LoadGameClips` for this, because it works on the global library, starts worker threads and takes effect once per process, which makes it hard to observe. A local `ClipLibrary` whose provider calls `synthesizeClip` and counts its calls uses the same mechanism in a controlled way.

For "coin" the expected values are clear. Before any request, `find` returns null and `size()` is 0. The first `get` calls the provider, so `made` becomes 1, and the clip carries the name "coin" and the same samples as the one in `library()`. A second `get` returns the same pointer while `made` stays at 1 and `size()` is 1. For "no_such_sound" the first `get` asks the provider, which brings `made` to 2, and gets null. A second request for it must return null without raising the count, because the library documents that it asks once for a missing name. The size must still be 1 afterwards, so a refusal does not count as a held clip.

Beyond that, the opening comment should mention the new guarantee, and the file should include `<string_view>` and `<vector>` directly, since the provider's parameter and the helper name those types. The checks rest on documented behaviour of the headers, so I expect them to pass with the recipes as they stand.

@@ -1,7 +1,10 @@
 // The synthesised game clips: every name is there with a sensible length and level, synthesis is
-// reproducible, and loops repeat without a click at the seam.
+// reproducible, a clip made alone or on demand equals the one made with the full set, and loops
+// repeat without a click at the seam.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
     return l;
   }();
   return *lib;
+}
+
+// Both clips must exist and hold exactly the same samples at the same rate. Names are not compared,
+// since one sound may be published under several.
+void expectSameSamples(const ClipPtr& actual, const ClipPtr& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->sampleRate, expected->sampleRate);
+  const std::vector<float>& x = *actual->data;
+  const std::vector<float>& y = *expected->data;
+  ASSERT_EQ(x.size(), y.size());
+  // Printing the buffers would show only their first few samples, so name the place instead.
+  auto diff = std::mismatch(x.begin(), x.end(), y.begin());
+  EXPECT_TRUE(diff.first == x.end()) << "first difference at sample " << (diff.first - x.begin());
 }
 
 TEST(GameClips, EveryNamedClipExistsWithASensibleLengthAndLevel) {
@@ -79,7 +96,18 @@
   // By now the game generator has moved on by one draw, so equal samples also show that the
   // synthesis does not depend on its state.
   ClipPtr b = synthesizeClip("explosion");
-  EXPECT_EQ(*a->data, *b->data);
+  expectSameSamples(b, a);
+}
+
+TEST(GameClips, AClipMadeAloneEqualsTheOneFromTheFullSet) {
+  const std::vector<GameClipInfo>& infos = gameClips();
+  ASSERT_FALSE(infos.empty());
+  // Backwards, so that a recipe relying on what the one before it left behind finds a different
+  // neighbour here.
+  for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+    SCOPED_TRACE(it->name);
+    expectSameSamples(synthesizeClip(it->name), library().get(it->name));
+  }
 }
 
 TEST(GameClips, LoopsRepeatWithoutAClick) {
@@ -101,5 +129,31 @@
   }
 }
 
+TEST(GameClips, ALibrarySynthesisesAClipWhenFirstAskedForIt) {
+  // The game's own library works this way; a local one leaves the global library alone.
+  int made = 0;
+  ClipLibrary lazy;
+  lazy.setProvider([&made](std::string_view name) {
+    ++made;
+    return synthesizeClip(name);
+  });
+  EXPECT_EQ(lazy.find("coin"), nullptr);
+  EXPECT_EQ(lazy.size(), 0u);
+
+  ClipPtr coin = lazy.get("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->name, "coin");
+  expectSameSamples(coin, library().get("coin"));
+  // The second request is served from the library.
+  EXPECT_EQ(lazy.get("coin"), coin);
+  EXPECT_EQ(made, 1);
+
+  // An unknown name is refused once and not tried again.
+  EXPECT_EQ(lazy.get("no_such_sound"), nullptr);
+  EXPECT_EQ(lazy.get("no_such_sound"), nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(lazy.size(), 1u);
+}
+
 }  // namespace
 }  // namespace eng::test
